In tree mode, the provisional trunk or branch that follows the pointer can be mistaken for a real support. The lonely-trunk cleanup counts it, deselecting touches it, loading records tries to link it, and the state recorded on entry can include it. It can also be left behind when the user switches from branches to trunks, or when supports are added for another model. Previews must stay out of all this bookkeeping and disappear when a visit begins or is committed, when pointer input moves to the other sub-mode, and when supports are added elsewhere. Committed supports must behave as before.

The tree group of a model holds two sorts of object: supports the user has committed, and the one provisional trunk or branch that a structure keeps under the pointer. The second sort is in state EDITING, which `IsEditing()` reports. Several functions here walk `GetSupportObjects(TREE)` and never ask which sort they have, so a preview gets treated as part of the user's work.

`RemoveLonelyTrunks` shows this most clearly. Its test skips a support that is not of kind `kTrunk`, that has entries in `branchIds`, or that is invisible. A provisional trunk is of kind `kTrunk`, visible, and normally has no branches, so it passes as lonely. The comment that follows says what happens to such a trunk: it is hidden by a command or collected for removal. An undo step then exists for something the user never placed, and undoing it would probably bring the preview back as a visible trunk.

Take a model with trunk A, which has one branch, and a provisional trunk P with an empty `branchIds`. Under the present condition A is skipped, P is not, and `counted` becomes true although there is no lonely trunk to take away. With previews filtered out before the test, the loop sees only A, A has a committed branch, and `counted` stays false. If there is also a committed trunk B without branches, B is still counted exactly as it is now.

The opposite mistake is possible too. If a trunk's `branchIds` holds only the id of a provisional branch, the list is not empty and the trunk is kept. `SupportControl` passes object ids to `LinkBranch` with a draw flag, so a preview branch can probably get into that list when it is shown. I therefore want the test to ask whether any listed branch is committed, not whether the list is empty. An id that the registry does not know must still count as a branch, because the present test counts it and I have no reason to take away more trunks than that.

`EnterMode` has the same blind spot. It stores the visible supports in the entry snapshot and copies each trunk's branch list. A preview left from earlier would enter the snapshot as a raw pointer and later be deleted as the pointer moves, leaving an entry that points at nothing. Dropping the previews before the snapshot is taken removes that case, and the visit begins with committed supports alone.

`CommitEdits` is the other end of the visit. `CommitGroupEdits` compares the visible supports with the entry snapshot, so a preview still on the model could make an untouched visit look like an edited one. I have not checked whether that function excludes previews itself, but calling `ClearPickedSymbol` first makes the question irrelevant. A caller that has already cleared them loses nothing, since there is then no provisional object to delete.

`DeselectAll` calls `SetSelected(false)` on the whole group. The state is a single value in which SELECTED and EDITING exclude each other, so deselecting a preview probably turns it into a normal object. `ClearEditingObject` deletes the provisional object only if it still is one, so such a preview could then stay on the model for good. Passing over previews avoids this, and a preview is not selected in the first place.

The pointer routing has a visible asymmetry. In TREEBRANCH, `MouseMove` clears the trunk structure's preview, and its comment explains that the branch structure has its own editingId and would not do so. The same holds in reverse, yet the TREE path never clears the branch preview. Neither path of `MousePress` clears the other structure, so a press that arrives before any move leaves the old preview in place. One helper that picks the structure for the sub-mode and clears the other one gives moves and presses the same rule.

The platform check keeps its place in the behaviour: it limits trunks only, and a trunk move or press outside the rectangle still does not reach the trunk structure. What differs is that the leftover branch preview is dropped before that check. On a platform 64 wide and 40 deep, a TREE move to x = 70 after a switch from TREEBRANCH does nothing today, so the provisional branch stays. Afterwards the branch is cleared while the provisional trunk, if there is one, stays where it was. When the sub-mode is neither value, nothing is cleared and nothing is forwarded, which matches the present code.

A preview can also be stranded on another model. A structure looks up its provisional object through its current model id, and `AddBranch` changes that id with `SetModelId` before adding. If the branch preview belongs to model M1 and `AddBranch` is called for M2, the id is afterwards searched for in M2 and the object on M1 is out of reach. The preview has to go while the structure still points at M1. Loading records through `AddFromRecord` probably moves the structures to the new model in the same way, so `AddSupports` needs the same step for both. When the model is unchanged, I leave the preview alone.

The linking pass at the end of `AddSupports` should skip previews too. It deliberately covers supports that were present before the call, and that stays, because an older branch may find its trunk only among the new records. A provisional branch has no place there, since it would be attached to a trunk by a load that has nothing to do with it. I leave the public `LinkBranch` untouched, because `SupportControl` drives it directly and a commit may depend on the link being made while the object is still provisional.

I considered clearing both previews at the top of every function instead of filtering. It is shorter, but it would make `DeselectAll` or a load into the same model wipe out what the user is holding under the pointer, which is a surprising effect for such calls. So I clear where a preview has no future, namely at the ends of a visit, on input for the other sub-mode and on a change of model, and I filter where it may legitimately live on. The filters belong in the anonymous namespace beside `OnPlatform`, because they need only the support data and the two kind constants.

The order of the results matters and is easy to keep. The filtered lists are built by walking `GetSupportObjects(TREE)` from front to back, so trunks are visited in adding order as now. Hidden trunks are still recorded in `EnterMode` and still passed over in `RemoveLonelyTrunks`. For a group without previews each loop handles the same supports as before, apart from non-trunks now being dropped one step earlier.

Tests should pin down a few things. With a provisional trunk on the model, `RemoveLonelyTrunks` should leave the support stack's index unchanged and the preview in state EDITING, while a committed trunk without branches is still taken away. `DeselectAll` should leave the preview in EDITING and deselect a selected trunk. After a branch preview is made in TREEBRANCH, one move or press in TREE should remove it, including one outside the platform. Entering and committing a visit with only a preview on the model should add nothing to the main stack, and `AddBranch` for a second model should leave no provisional branch on the first.

@@ -4,6 +4,11 @@
  * after all are added, and takes away trunks that have no branches. EnterMode must run before the
  * edits of a visit, because it records the visible supports and the branch lists that
  * RemoveLonelyTrunks and CommitEdits later rely on.
+ *
+ * A preview is the provisional trunk or branch under the pointer, an object in state EDITING. It
+ * lies in the TREE group like any other support but is not the user's work yet. It is dropped at
+ * both ends of a visit, on pointer input for the other sub-mode and before its structure turns to
+ * another model; the walks over the group in between pass it over.
  */
 #include "Controller/Support/SupportTree.h"
 
@@ -32,6 +37,58 @@
     // The edges count as outside: on a platform 200 wide, x = 0 and x = 200 both fail, while x =
     // 0.1 and x = 199.9 pass.
     return point.x() > 0.0f && point.y() > 0.0f && point.x() < width && point.y() < depth;
+}
+
+/// The trunks and branches of the TREE group without previews, in adding order; hidden ones are
+/// included.
+QList<SupportObject*> CommittedSupports(const SupportData* data) {
+    QList<SupportObject*> committed;
+    for (SupportObject* support : data->GetSupportObjects(TREE)) {
+        if (!support->IsEditing()) committed.append(support);
+    }
+    return committed;
+}
+
+/// The trunks among CommittedSupports.
+QList<SupportObject*> CommittedTrunks(const SupportData* data) {
+    QList<SupportObject*> trunks;
+    for (SupportObject* support : CommittedSupports(data)) {
+        if (support->GetSupportInfo().kind == kTrunk) trunks.append(support);
+    }
+    return trunks;
+}
+
+/// Whether trunk lists a branch that is more than a preview.
+bool HasCommittedBranch(const SupportData* data, const SupportObject* trunk) {
+    for (const QString& id : trunk->branchIds) {
+        SupportObject* branch = nullptr;
+        // An id the registry does not know counts as a branch, so that a trunk is taken away only
+        // when nothing but previews hangs on it.
+        if (!data->FindSupportObject(id, branch) || !branch->IsEditing()) return true;
+    }
+    return false;
+}
+
+/// The structure that edits in subMode, after dropping the preview of the other one: each
+/// structure has its own editingId and would not clear a preview left from the other sub-mode.
+/// Null, with nothing dropped, when subMode is neither TREE nor TREEBRANCH.
+SupportStrucutreBase* TakeOverInput(int subMode, SupportStrucutreBase* trunk,
+                                    SupportStrucutreBase* branch) {
+    if (subMode == TREE) {
+        branch->ClearEditingObject();
+        return trunk;
+    }
+    if (subMode == TREEBRANCH) {
+        trunk->ClearEditingObject();
+        return branch;
+    }
+    return nullptr;
+}
+
+/// To be called before structure turns to modelId: it finds its preview through its current model
+/// only, so a preview on another model would be out of reach afterwards.
+void DropPreviewOfOtherModel(SupportStrucutreBase* structure, const QString& modelId) {
+    if (structure->GetModelId() != modelId) structure->ClearEditingObject();
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
 
 void SupportTree::AddSupports(const QString& modelId, const QList<Support_VXS>& records) {
     modelId_ = modelId;
+    DropPreviewOfOtherModel(trunk_, modelId);
+    DropPreviewOfOtherModel(branch_, modelId);
     for (const Support_VXS& stored : records) {
         // Records of other kinds are skipped without notice, so a mixed list can be passed in.
         if (stored.kind != kTrunk && stored.kind != kBranch) continue;
@@ -71,35 +130,31 @@
     SupportData* data = FindSupportData(modelId);
     if (!data) return;
     // This goes over the whole TREE group, so supports that were there before this call are passed
-    // to LinkBranch again too.
-    for (SupportObject* support : data->GetSupportObjects(TREE)) {
+    // to LinkBranch again too. A preview is not attached to anything by a load.
+    for (SupportObject* support : CommittedSupports(data)) {
         branch_->LinkBranch(modelId, support->GetId(), true);
     }
 }
 
 void SupportTree::MouseMove(const QString& modelId, const QVector3D& point, const QVector3D& normal,
                             const QString& hitId) {
-    if (subMode_ == TREE) {
-        // Off the platform the move is dropped whole: the provisional trunk stays where it last
-        // was, and highlights do not change.
-        if (OnPlatform(point)) trunk_->MouseMove(modelId, point, normal, hitId);
-    } else if (subMode_ == TREEBRANCH) {
-        // A provisional trunk may be left from the TREE sub-mode. The branch structure has its own
-        // editingId and would not clear it.
-        trunk_->ClearEditingObject();
-        branch_->MouseMove(modelId, point, normal, hitId);
-    }
+    SupportStrucutreBase* structure = TakeOverInput(subMode_, trunk_, branch_);
+    if (!structure) return;
+    // Off the platform a trunk move goes no further: the provisional trunk stays where it last
+    // was, and the trunk structure changes no highlights. Branch moves have no such limit.
+    if (subMode_ == TREE && !OnPlatform(point)) return;
+    structure->MouseMove(modelId, point, normal, hitId);
 }
 
 void SupportTree::MousePress(const QString& modelId, const QVector3D& point,
                              const QVector3D& normal, const QString& hitId) {
-    if (subMode_ == TREE) {
-        // Off the platform a press neither commits nor removes a trunk. Branch presses have no
-        // such limit.
-        if (OnPlatform(point)) trunk_->MousePress(modelId, point, normal, hitId);
-    } else if (subMode_ == TREEBRANCH) {
-        branch_->MousePress(modelId, point, normal, hitId);
-    }
+    // A press can be the first event after a change of sub-mode, so it takes over like a move.
+    SupportStrucutreBase* structure = TakeOverInput(subMode_, trunk_, branch_);
+    if (!structure) return;
+    // Off the platform a press neither commits nor removes a trunk. Branch presses have no such
+    // limit.
+    if (subMode_ == TREE && !OnPlatform(point)) return;
+    structure->MousePress(modelId, point, normal, hitId);
 }
 
 // Both structures are cleared whatever the sub-mode, since each keeps its own provisional object.
@@ -109,17 +164,19 @@
 }
 
 void SupportTree::EnterMode(const QString& modelId) {
+    // Before the snapshot, which keeps plain pointers: a preview in it would be deleted by a later
+    // move and leave a dangling entry.
+    ClearPickedSymbol();
     const SupportData* data = FindSupportData(modelId);
     SupportEntrySnapshot() = VisibleSupports(data, TREE);
     // Cleared before the early return, so lists from an earlier visit do not remain when this
     // model has no support data.
     branchListsAtEntry_.clear();
     if (!data) return;
-    for (const SupportObject* support : data->GetSupportObjects(TREE)) {
+    for (const SupportObject* trunk : CommittedTrunks(data)) {
         // The lists are copied by value, so branches added or removed during the visit do not
         // change them. Hidden trunks are recorded as well.
-        if (support->GetSupportInfo().kind == kTrunk)
-            branchListsAtEntry_.insert(support->GetId(), support->branchIds);
+        branchListsAtEntry_.insert(trunk->GetId(), trunk->branchIds);
     }
 }
 
@@ -133,6 +190,7 @@
 
 void SupportTree::AddBranch(const QString& modelId, const QVector3D& first, const QVector3D& second,
                             double value) {
+    DropPreviewOfOtherModel(branch_, modelId);
     // AddBranch takes no model id and works on the structure's current model, so this must be set
     // first.
     branch_->SetModelId(modelId);
@@ -145,13 +203,11 @@
     const QList<SupportObject*>& entry = SupportEntrySnapshot();
     QList<ModelObject*> removed;
     bool counted = false;
-    for (SupportObject* support : data->GetSupportObjects(TREE)) {
-        // A trunk counts as lonely when its own branchIds is empty; hidden trunks are passed over,
-        // having been taken away already.
-        if (support->GetSupportInfo().kind != kTrunk || !support->branchIds.isEmpty() ||
-            !support->IsVisible()) {
-            continue;
-        }
+    for (SupportObject* support : CommittedTrunks(data)) {
+        // A trunk counts as lonely when its own branchIds names no branch but a preview; hidden
+        // trunks are passed over, having been taken away already. A provisional trunk is not
+        // looked at, so no undo step is made for it.
+        if (!support->IsVisible() || HasCommittedBranch(data, support)) continue;
         counted = true;
         // Trunks from the entry snapshot are hidden, one command each; the others are collected
         // and removed together after the loop, so the removal does not change the list while it is
@@ -171,7 +227,8 @@
 void SupportTree::DeselectAll(const QString& modelId) {
     SupportData* data = FindSupportData(modelId);
     if (!data) return;
-    for (SupportObject* support : data->GetSupportObjects(TREE)) support->SetSelected(false);
+    // A preview keeps its EDITING state, by which its structure knows it when clearing it.
+    for (SupportObject* support : CommittedSupports(data)) support->SetSelected(false);
 }
 
 void SupportTree::SelectLastTrunk(const QString& modelId) {
@@ -179,6 +236,8 @@
 }
 
 void SupportTree::CommitEdits(const QString& modelId) {
+    // A preview still on the model must not make an unchanged visit look like an edited one.
+    ClearPickedSymbol();
     // Hands over the branch lists that EnterMode recorded, so a visit must have begun with
     // EnterMode for the same model.
     CommitGroupEdits(TREE, modelId, branchListsAtEntry_);
